While an exit IP and DNS check is running, the product menu still offers "Verify Exit IP & DNS" as if nothing were happening. The user cannot tell from the menu that a check is under way, and can start another on top of it. When the menu is drawn during a check on a live connection, this item should say, in the menu's language, that verification is in progress, and it should be unavailable. Once the check ends, the usual title and availability return. Without a connection, the item keeps its usual title and stays disabled, as today.

The verify item takes its title from title(), which wraps a fixed English and Turkish pair and varies only with the language. Its enabled rule is whenConnected, which asks whether there is a view model and whether that view model is connected. Neither callback looks at whether a check is already running, so the item is identical before, during and after one.

The state I need already exists. TorStudioViewModel publishes isCheckingLeak() as a cheap getter beside isConnected(), and the view model is already reached through the delegate each time a callback runs. Nothing has to be stored here: the kit asks for titles and enabled rules again whenever a menu opens, so reading the flag inside the callbacks is enough. This also matches how the rest of the menu works, with closures that hold the delegate and look at the view model only when asked.

I considered only disabling the item and leaving its title alone. That would stop a second start, but a greyed "Verify Exit IP & DNS" on a working connection looks like a fault, because until now grey has meant that there is no connection. The changed title explains why the item is unavailable. The opposite choice, changing the title but leaving the item enabled, would offer a click on something that reads as a status. So I want both, driven by one shared predicate, isVerifying, so that the title and the rule cannot disagree.

I don't want to put the new condition into whenConnected itself. It is the general rule for items that need a connection, and the new identity item probably uses it too; a running check is no reason to block that one. A separate whenReadyToVerify rule can call whenConnected and then exclude a running check. That keeps a single definition of being connected for the enabled rules, and leaves the other users of whenConnected with the result they get today.

The predicate should also require a connection. A check could still be marked as running for a moment while the connection drops, and a menu that claims to be verifying an exit that is gone would mislead. With isConnected() inside isVerifying, that moment shows the ordinary title, disabled. A null view model, before launch or after teardown, makes isVerifying false before anything is dereferenced. The title then falls back to the usual text in TaviLanguage::current(), and the enabled rule is false.

Take an English view model that is connected with a check running. At present the title callback returns "Verify Exit IP & DNS" and the enabled callback returns true; afterwards they return "Verifying Exit IP & DNS…" and false. With the same connection and no check running, both versions return "Verify Exit IP & DNS" and true. With isCheckingLeak() true but isConnected() false, both versions return the usual title and false.

There are two consequences to accept. The shortcut, Ctrl+Shift+K, is also ignored during a check, because the kit runs an item's action only when the item validates; that is the wanted behaviour, since the shortcut would start the same overlapping check. A menu that is already open when the check ends probably keeps its text until it is opened again, as any title here does, because the refresh happens on opening. As for languages, taviText uses the Turkish text for Turkish and falls back to English where a catalogue has no entry, so the new phrase may appear in English in some languages until it is translated.

A test should read the item's title() and isEnabled() callbacks in four states: no view model, not connected, connected and idle, and connected with a check held in flight. It should then let the check finish and confirm that the same element, without being rebuilt, returns to its usual title and to true. One more case should read the in-progress title in Turkish, and another should confirm that a rule made by whenConnected still reads true during the check. The opening comment of the file describes how the callbacks depend on the view model, so it should mention this dependency as well.

@@ -4,8 +4,9 @@
  * checks an enabled rule or runs an action. The view model exists only between
  * applicationWillFinishLaunching and applicationWillTerminate, so every closure allows for a null
  * one: titles fall back to TaviLanguage::current(), enabled rules read false, and the view-model
- * actions return without effect. productMenu supplies the product menu's items, and menuBarOptions
- * wraps it in the kit's options.
+ * actions return without effect. The verify item also follows a running exit check: while one runs
+ * on a live connection, its title says so and its enabled rule reads false. productMenu supplies
+ * the product menu's items, and menuBarOptions wraps it in the kit's options.
  */
 #include "QuillonApp/App/QuillonProductMenu.h"
 
@@ -27,6 +28,14 @@
     return viewModel ? viewModel->language() : TaviLanguage::current();
 }
 
+// Whether an exit IP and DNS check is running on a live connection. False while there is no view
+// model, and while it is not connected even if a check is still marked as running.
+bool isVerifying(const Delegate &delegate)
+{
+    const TorStudioViewModel *viewModel = delegate->viewModel();
+    return viewModel && viewModel->isConnected() && viewModel->isCheckingLeak();
+}
+
 // Wraps an en/tr pair in a callback that runs each time the menu asks for it, so a language change
 // in the view model shows without rebuilding the menu.
 TaviMenuElement::TextCallback title(const Delegate &delegate, const QString &en, const QString &tr)
@@ -39,6 +48,25 @@
 TaviMenuElement::FlagCallback whenConnected(const Delegate &delegate)
 {
     return [delegate] { return delegate->viewModel() && delegate->viewModel()->isConnected(); };
+}
+
+// Title of the verify item: what a click would do, or the check in progress while one runs.
+TaviMenuElement::TextCallback verifyTitle(const Delegate &delegate)
+{
+    return [delegate] {
+        return isVerifying(delegate) ? taviText(QStringLiteral("Verifying Exit IP & DNS…"),
+                                                QStringLiteral("Çıkış IP ve DNS Doğrulanıyor…"),
+                                                languageOf(delegate))
+                                     : taviText(QStringLiteral("Verify Exit IP & DNS"),
+                                                QStringLiteral("Çıkış IP ve DNS Doğrula"),
+                                                languageOf(delegate));
+    };
+}
+
+// Enabled rule for the verify item: connected, and no check running that a click would overlap.
+TaviMenuElement::FlagCallback whenReadyToVerify(const Delegate &delegate)
+{
+    return [delegate, connected = whenConnected(delegate)] { return connected() && !isVerifying(delegate); };
 }
 
 } // namespace
@@ -86,10 +114,12 @@
             },
     });
     elements << TaviMenuElement::item({
-        .title = title(delegate, QStringLiteral("Verify Exit IP & DNS"), QStringLiteral("Çıkış IP ve DNS Doğrula")),
+        // Title and enabled rule share isVerifying, so the item is never offered under the
+        // in-progress title.
+        .title = verifyTitle(delegate),
         .keyEquivalent = QStringLiteral("k"),
         .modifiers = TaviMenuModifier::Command | TaviMenuModifier::Shift,
-        .isEnabled = whenConnected(delegate),
+        .isEnabled = whenReadyToVerify(delegate),
         .action =
             [delegate] {
                 if (TorStudioViewModel *viewModel = delegate->viewModel())
